Callers of StorageService can ask whether what they saved has reached the disk, and an order from a partner is acknowledged on that answer. The queued-save tests check the answer only when a damaged key is held back. Please cover the ordinary outcomes as well: a save that commits, one that the disk refuses, a later save once the disk accepts writes again, saves queued together of which one is refused, and a save whose commit is still outstanding. Where a test runs per collection, owned equipment belongs among them. The answers should be compared with what the database file really holds.

StorageService has two ways of telling a caller that a save went wrong. The saveFailed signal says that a queued save of a key did not reach the disk, and whenStored tells one particular caller whether what was saved of a key is on disk. The second one carries more weight, because OrderEngine offers whenActiveOrdersStored on the same promise, and what a partner sent is acknowledged only after a positive answer. A wrong true there means an order that both sides believe is safe and that is gone after a restart.

The end of failedCommitIsReported looks at the first way only. It checks that the failure count is 1, that the active orders read back as "[]" and that the refused statistics read as std::nullopt. At that point the test has one refused key and one committed key side by side, which is the ideal moment to ask whenStored about both, and it does not ask. The slot orderHeldBackIsNotToldStored deals with an answer by its name, but for a key that is held back, which is a different path from a commit that is tried and then succeeds or fails.

So the gap is in the ordinary outcomes. If whenStored answered true for every key that is not protected, the closing checks of failedCommitIsReported would still pass. The same goes for an implementation that answers false for everything, or one that answers as soon as the save is queued. None of these mistakes shows in a value that is read back through the store.

The first thing I need is a small way to collect answers. StoredAnswer asks in its constructor and appends every answer to a QList<bool>. I prefer a list to an std::optional<bool>, because a second answer would silently overwrite the first in an optional, whereas a list of two entries fails the comparison. The struct owns the QObject that it passes as context, and that object is declared after the list, so it is destroyed first. By the contract of whenStored, nothing is then delivered to a StoredAnswer that has gone out of scope.

The second thing is an independent view of the file. Reading through the store does not prove durability, because reads are served from what is queued. Closing and reopening the store does not prove it either, since closing commits everything that is still queued, and so a premature answer would look correct afterwards. rowsOnDisk therefore opens its own SQLite connection while the store is still open and counts the rows with the key. It can see only what has been committed.

rowsOnDisk returns a count and not a bool, with -1 when the file cannot be opened or queried. Several of the checks expect that nothing is there, and a helper that returned false on its own failure would make those checks pass for the wrong reason. With a count, an absent row is 0, a stored row is 1, and a broken query matches neither.

For the cases that run per collection I reuse the existing table and put one row on top. The last visible row of addKeyRows is the statistics row, and its rows feed the tests of unreadable text, which write a broken JSON text as a string. Owned equipment is stored as a list of texts, so a broken JSON string under its key is another situation, and I do not want to claim a result for it here. addSaveRows calls addKeyRows and adds owned equipment, and only the new tests use it, so the tests of unreadable text keep the rows they have.

committedSaveIsToldStored is the plain case. Take the owned equipment row, which saves the single entry "rope". Before the save rowsOnDisk gives 0, after the save the answers become a list holding one true, and rowsOnDisk then gives 1 with the store still open. The answer may come during the call, if the writer is already done, or from the event loop later, so the check uses QTRY_COMPARE and accepts both.

refusedSaveIsToldNotStoredAndTheNextIs uses simulateWriteFailure limited to the key of the row. For the statistics row the first save returns true, since it is only accepted, then the answers become one false, saveFailed arrives once with that key, and the file holds 0 rows. After simulateWriteFailure is called with an empty text, the same save gives one true and 1 row. The header promises that the next save writes again, and this pins that down. I also check that the first answer is still a single false, so that a later success does not reach a caller who was already told no.

I considered refuseWrites for that test, but it installs triggers in the database file, and there would have to be a second helper to drop them again. simulateWriteFailure can be switched off with one call, so it suits a disk that recovers. The triggers remain the better tool where a real SQLite error in the middle of a transaction matters, and that is the next case.

savesQueuedTogetherAreToldTheSame queues the active orders and the statistics inside queueTogether, with the trigger refusing the statistics. The store promises one commit or none for such a group. The active orders would be accepted on their own, as the "[]" check in failedCommitIsReported shows for separate saves. Here both callers must get false, and rowsOnDisk must give 0 for the active orders. An answer of true for the orders would be exactly the false acknowledgement that I am worried about.

answerWaitsForTheCommit covers the time in between. holdQueuedWritesUntilClose keeps the statistics from being committed and calls back on the writer thread when it holds a write. The test waits for that callback through an std::atomic<bool>, so it knows that the writer has already taken up the save and no fixed sleep is needed. After one round of processEvents the list of answers is still empty and the file has 0 rows. Once the store has closed, the same query gives 1.

I do not check whether an answer is delivered by the closing itself. The StoredAnswer is created after the store and the storage, so it is destroyed before both, and its context is gone when the held write commits. The flag and the path are declared outside the inner scope, because the writer thread may still set the flag during closing and the path is needed afterwards.

In failedCommitIsReported I ask about both keys at the end, after the writer has been drained. There the answer has to come from the outcome of the last write of each key, because nothing is queued any more: false for the statistics and true for the active orders. All existing checks in that test stay as they are. Beyond that, only the opening comment and the include of the atomic header have to follow, and no program code changes, since every expectation rests on what the headers of StorageService and the store already promise.

@@ -1,6 +1,7 @@
 // The order domain's saves on a real database file, where encoding and the
 // commit run on the store's writer thread: what reaches the disk after a quit,
-// stored text that could not be read, and a commit that fails.
+// stored text that could not be read, a commit that fails, and what those who
+// wait for a save are told.
 #include "core/utils/stored_list.h"
 #include "order_engine_fixture.h"
 #include "platform/store_health.h"
@@ -11,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <functional>
 
 namespace {
@@ -42,6 +44,34 @@
     return ok;
 }
 
+// How many rows the file holds for `key`, or -1 when it could not be asked. A connection of its own
+// sees only what is committed, while a read through the store is also served from what is queued.
+int rowsOnDisk(const QString& path, const QString& key) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* select = nullptr;
+    int rows = -1;
+    const QByteArray utf8 = key.toUtf8();
+    if (sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM preferences WHERE key = ?1", -1, &select, nullptr) == SQLITE_OK &&
+        sqlite3_bind_text(select, 1, utf8.constData(), -1, SQLITE_STATIC) == SQLITE_OK &&
+        sqlite3_step(select) == SQLITE_ROW)
+        rows = sqlite3_column_int(select, 0);
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    return rows;
+}
+
+// Asks the storage whether what was saved of `key` is on disk, and keeps every answer, so that a
+// second one would show.
+struct StoredAnswer {
+    StoredAnswer(StorageService& storage, const QString& key) {
+        storage.whenStored(key, &context, [this](bool written) { answers.append(written); });
+    }
+    QList<bool> answers;
+    // After the list, so it is destroyed first and no answer reaches a list that is gone.
+    QObject context;
+};
+
 using Load = std::function<void(StorageService&)>;
 using Save = std::function<bool(StorageService&)>;
 
@@ -63,6 +93,12 @@
     void unreadableTextThatCannotBeKeptIsNotSavedOver();
     void failedCommitIsReported();
     void orderHeldBackIsNotToldStored();
+    void committedSaveIsToldStored_data();
+    void committedSaveIsToldStored();
+    void refusedSaveIsToldNotStoredAndTheNextIs_data();
+    void refusedSaveIsToldNotStoredAndTheNextIs();
+    void savesQueuedTogetherAreToldTheSame();
+    void answerWaitsForTheCommit();
 };
 
 void TestStorageQueuedSaves::quitRightAfterCompletionsKeepsEveryEntryInOrder() {
@@ -162,6 +198,16 @@
     QTest::newRow("statistics") << StorageService::kUserStatsKey << Load([](StorageService& s) { s.loadUserStats(); })
                                 << Save([](StorageService& s) { return s.saveUserStats(UserStats{}); });
 }
+
+// The rows above and the owned equipment, which is stored as a list of texts and not as JSON.
+void addSaveRows() {
+    addKeyRows();
+    QTest::newRow("owned equipment") << StorageService::kOwnedEquipmentKey
+                                     << Load([](StorageService& s) { s.loadOwnedEquipment(); })
+                                     << Save([](StorageService& s) {
+                                            return s.saveOwnedEquipment({QStringLiteral("rope")});
+                                        });
+}
 }  // namespace
 
 void TestStorageQueuedSaves::unreadableTextIsKeptBeforeTheSave_data() { addKeyRows(); }
@@ -246,6 +292,12 @@
     QCOMPARE(store->getString(StorageService::kActiveOrdersKey), std::optional<QString>(QStringLiteral("[]")));
     // The refused key was not there before, so it reads as missing rather than as an older value.
     QCOMPARE(store->getString(StorageService::kUserStatsKey), std::nullopt);
+    // Asked only now, with nothing queued any more, each key answers with the outcome of its own
+    // last write.
+    StoredAnswer statsAnswer(storage, StorageService::kUserStatsKey);
+    StoredAnswer ordersAnswer(storage, StorageService::kActiveOrdersKey);
+    QTRY_COMPARE(statsAnswer.answers, QList<bool>{false});
+    QTRY_COMPARE(ordersAnswer.answers, QList<bool>{true});
 }
 
 // An order list holding an entry that does not read, on a disk too full for
@@ -285,5 +337,92 @@
     QCOMPARE(store->getString(StorageService::kActiveOrdersKey), std::optional<QString>(damaged));
 }
 
+void TestStorageQueuedSaves::committedSaveIsToldStored_data() { addSaveRows(); }
+
+void TestStorageQueuedSaves::committedSaveIsToldStored() {
+    QFETCH(QString, key);
+    QFETCH(Save, save);
+    QTemporaryDir dir;
+    auto store = SqlitePreferencesStore::openProfile(dir.path());
+    ManualClock clock(localTime(2025, 6, 10, 12, 0));
+    StorageService storage(store.get(), &clock);
+    QCOMPARE(rowsOnDisk(store->path(), key), 0);
+    QVERIFY(save(storage));
+    StoredAnswer answer(storage, key);
+    QTRY_COMPARE(answer.answers, QList<bool>{true});
+    // The store is still open, so it is not its closing that wrote the row.
+    QCOMPARE(rowsOnDisk(store->path(), key), 1);
+}
+
+void TestStorageQueuedSaves::refusedSaveIsToldNotStoredAndTheNextIs_data() { addSaveRows(); }
+
+void TestStorageQueuedSaves::refusedSaveIsToldNotStoredAndTheNextIs() {
+    QFETCH(QString, key);
+    QFETCH(Save, save);
+    QTemporaryDir dir;
+    auto store = SqlitePreferencesStore::openProfile(dir.path());
+    store->simulateWriteFailure(QStringLiteral("database or disk is full"), {key});
+    ManualClock clock(localTime(2025, 6, 10, 12, 0));
+    StorageService storage(store.get(), &clock);
+    QSignalSpy failed(&storage, &StorageService::saveFailed);
+    QVERIFY(save(storage));
+    StoredAnswer refused(storage, key);
+    QTRY_COMPARE(refused.answers, QList<bool>{false});
+    QTRY_COMPARE(failed.size(), 1);
+    QCOMPARE(failed.at(0).at(0).toString(), key);
+    QCOMPARE(rowsOnDisk(store->path(), key), 0);
+
+    // The disk takes writes again, and the same save goes through.
+    store->simulateWriteFailure(QString());
+    QVERIFY(save(storage));
+    StoredAnswer stored(storage, key);
+    QTRY_COMPARE(stored.answers, QList<bool>{true});
+    QCOMPARE(rowsOnDisk(store->path(), key), 1);
+    // Who was told of the failure hears nothing of the later save.
+    QCOMPARE(refused.answers, QList<bool>{false});
+    QCOMPARE(failed.size(), 1);
+}
+
+// Saves queued together are one commit: the orders, which the disk would take
+// on their own, must not be told stored when the statistics are refused.
+void TestStorageQueuedSaves::savesQueuedTogetherAreToldTheSame() {
+    QTemporaryDir dir;
+    auto store = SqlitePreferencesStore::openProfile(dir.path());
+    QVERIFY(refuseWrites(store->path(), StorageService::kUserStatsKey));
+    ManualClock clock(localTime(2025, 6, 10, 12, 0));
+    StorageService storage(store.get(), &clock);
+    store->queueTogether([&storage] {
+        storage.saveActiveOrders({});
+        storage.saveUserStats(UserStats{.tokens = 7});
+    });
+    StoredAnswer orders(storage, StorageService::kActiveOrdersKey);
+    StoredAnswer stats(storage, StorageService::kUserStatsKey);
+    QTRY_COMPARE(orders.answers, QList<bool>{false});
+    QTRY_COMPARE(stats.answers, QList<bool>{false});
+    QCOMPARE(rowsOnDisk(store->path(), StorageService::kActiveOrdersKey), 0);
+}
+
+void TestStorageQueuedSaves::answerWaitsForTheCommit() {
+    QTemporaryDir dir;
+    ManualClock clock(localTime(2025, 6, 10, 12, 0));
+    // Set on the writer thread, which runs until the store is closed, so it outlives the store.
+    std::atomic<bool> held = false;
+    QString path;
+    {
+        auto store = SqlitePreferencesStore::openProfile(dir.path());
+        path = store->path();
+        store->holdQueuedWritesUntilClose(StorageService::kUserStatsKey, [&held] { held = true; });
+        StorageService storage(store.get(), &clock);
+        QVERIFY(storage.saveUserStats(UserStats{.tokens = 7}));
+        StoredAnswer answer(storage, StorageService::kUserStatsKey);
+        // The writer has taken up the save but not committed it, so there is nothing to tell yet.
+        QTRY_VERIFY(held.load());
+        QCoreApplication::processEvents();
+        QCOMPARE(answer.answers, QList<bool>());
+        QCOMPARE(rowsOnDisk(path, StorageService::kUserStatsKey), 0);
+    }
+    QCOMPARE(rowsOnDisk(path, StorageService::kUserStatsKey), 1);
+}
+
 QTEST_GUILESS_MAIN(TestStorageQueuedSaves)
 #include "tst_storage_queued_saves.moc"
